Inputs to the script variables fuzz target are meant to stay apart, but one input can change the Lua globals that the next one starts with. A global stored under a key that is not a string survives the clean-up, and so does a new value given to a built-in global such as `setmetatable`. Later inputs then run against a different state, so a finding may not reproduce from its own input. After each input that runs to its end, the globals table should again hold just the built-in globals, each with the value it had before the target's first input.

`ClearGlobals` is the step that keeps inputs apart, and its comment promises that every global the script start did not make goes. The code does less than that. It collects names only when `lua_type` says the key is `LUA_TSTRING`, and it drops a name from the list when `IsBuiltinGlobal` recognises it. Everything outside that list is left as the input made it.

The first gap is the key type. The input chooses the key type of each variable, so a restored global can probably sit under a number or a boolean. Take an input line with the tab-separated fields `3`, `3`, `1`, an empty item list, `5` and `7`: a numeric key 5 with the numeric value 7, flagged global. If the restore puts it in the globals table, the present loop sees a key whose type is `LUA_TNUMBER`, pops the value and moves on. The entry is still there when the next input starts, and the next save probably writes it out too.

The second gap is the value of a built-in. With `4`, `3`, `1`, an empty item list, `setmetatable` and `7`, the key is a string and the name is a built-in one. The save side never writes those names, but I know of no such promise for the restore side, so the global probably becomes the number 7. The present code tests only the name, finds it built in and leaves the 7 in place.

That second case hurts the target itself. The setup chunk in `Prepare` assigns `t` first and then calls `setmetatable` to make `strict`. With a number in that global, the chunk stops there, so `strict`, `f` and `n` are never assigned. The error is dropped, so later inputs in the same process quietly lose the table with a metatable and the function they are supposed to merge into. The fuzzer goes on running, but with less to find.

Both gaps have one cause: the clean-up knows names but not values. I therefore take a copy of the built-in globals before the first setup and reset the globals table from it after each input. `KeepBuiltins` makes the copy and stores it in the registry under the address of `kBuiltinsKey`. If the copy is already there, the function returns at once, so the walk with its name conversions happens once per Lua state and not for every input. Because the copy lives in the state, a new state would simply get its own.

The copy still uses `IsBuiltinGlobal` as its filter. Taking every global found at that moment would be shorter, but the replay program holds all targets in one executable, and another target may have left globals behind in a shared state. Those would then count as built in for the rest of the run. With the filter they go at the first reset, as string-named ones do today. The type test stays in front of `lua_tolstring`, because that function converts a number key in place and would confuse `lua_next`.

`ResetGlobals` goes over the globals table and gives each key the value the copy has for it. For key 5 the copy answers nil, so the entry goes. For `setmetatable` it answers the original function, which replaces the 7. Lua allows assigning to existing fields, nil included, during a `lua_next` traversal, so the vector of names is no longer needed. A second loop over the copy puts back any built-in that is missing from the globals table altogether, which the first loop cannot meet.

I considered closing the Lua state after every input. That would give complete separation, but it would repeat the script start each time and slow the fuzzing, and the state is obtained through `fuzz::StartLuaState`, which probably serves other targets as well. Raw access is the right choice in both loops, since a metamethod should have no say in the clean-up. The copy is shallow: it restores which value a global has, which is exactly what the setup chunk and the next save start from.

Stack use needs care, because the target checks the balance. `KeepBuiltins` runs before `Prepare`, and it leaves the stack as it found it on both paths: the early return pops the looked-up value, and the full path ends with `lua_rawsetp`, which consumes the copy. `ResetGlobals` pops both tables at its end, before `lua_settop` and the garbage collection. The registry keeps the copied values alive, but the globals table holds the same ones anyway.

A test should run inputs in pairs within one process, because a single input cannot show the fault. After the `setmetatable` line, a second input should again find `strict`, `f` and `n` defined. After the line with the numeric key, the globals table should have nothing at key 5. Running an input twice in a row should also leave the same set of globals both times.

@@ -5,7 +5,9 @@
 // (at most 64 lines). They are made in a small game and restored into the
 // Lua state, which holds a table, a table with a metatable and a function
 // to merge into; the state is then saved and restored again. Nothing may
-// crash, hang, leak or leave the stack unbalanced.
+// crash, hang, leak or leave the stack unbalanced. At the end the globals
+// are the built-in ones again, with the values they had before the first
+// input, so that a finding depends on its own input.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr size_t kMaxLines = 64;
+
+// Its address is the registry key of the copy KeepBuiltins makes.
+const char kBuiltinsKey = 0;
 
 std::vector<std::string_view> Split(std::string_view text, char separator, size_t limit) {
   std::vector<std::string_view> parts;
@@ -60,28 +65,63 @@
   return negative ? -value : value;
 }
 
-// Every global the script start did not make goes, so inputs stay apart.
-void ClearGlobals(lua_State* L) {
+// Whether the key at `index` names a global the script start made. Other
+// keys than strings never do; lua_tolstring would change a number in place.
+bool IsBuiltinKey(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* name = lua_tolstring(L, index, &length);
+  return IsBuiltinGlobal(FromUtf8(std::string(name, length)));
+}
+
+// Once per Lua state: a copy of the built-in globals, by name, goes to the
+// registry for ResetGlobals.
+void KeepBuiltins(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kBuiltinsKey);
+  const bool kept = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (kept) return;
+  lua_newtable(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  std::vector<std::string> names;
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
+    if (IsBuiltinKey(L, -2)) {
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -6);
+    }
     lua_pop(L, 1);
-    if (lua_type(L, -1) == LUA_TSTRING) {
-      size_t length = 0;
-      const char* name = lua_tolstring(L, -1, &length);
-      std::string key(name, length);
-      if (!IsBuiltinGlobal(FromUtf8(key))) names.push_back(std::move(key));
-    }
-  }
-  for (const std::string& name : names) {
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushnil(L);
-    lua_rawset(L, -3);
   }
   lua_pop(L, 1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kBuiltinsKey);
 }
 
+// Every global the script start did not make goes, whatever its key, and the
+// built-in ones get their kept values back, so inputs stay apart.
+void ResetGlobals(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kBuiltinsKey);
+  // Each key takes its kept value; nil, for a key not kept, clears it.
+  lua_pushnil(L);
+  while (lua_next(L, -3) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -4);
+    lua_rawset(L, -5);
+  }
+  // Built-in globals that are missing altogether come back here.
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, -5);
+  }
+  lua_pop(L, 2);
+}
+
+// The chunk calls setmetatable and an error in it is dropped, so the built-in
+// globals have to be whole by now.
 void Prepare(lua_State* L) {
   static const char kSetUp[] =
       "t = {1, 2, x = 'a'} strict = setmetatable({}, {__index = function() error('no') end, "
@@ -101,6 +141,7 @@
   lua_State* L = GetLuaState();
   TTable* table = game.GetTableByIndex(eScriptVariables);
   table->ResetIfSavegameTable();
+  KeepBuiltins(L);
   Prepare(L);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -141,7 +182,7 @@
 
   variables.clear();
   table->ResetIfSavegameTable();
-  ClearGlobals(L);
+  ResetGlobals(L);
   lua_settop(L, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
